The list benchmarks report figures that are hard to compare. The repaint benchmark scrolls one page further down each time the harness calls it, so the rows it paints depend on how often it has been called. The sort benchmark blends five orders into one time, so a slowdown in one order is hidden.

I want separate repaint figures for the top of the list, one page down and the end, and a separate figure for each sort order. Each should start from a known state. Names may gain a suffix but should keep their present beginnings.

Both benchmarks share one FullList, which Fixture builds once and keeps to the end of the process. The comment above Fixture says outright that the scroll position and sort order one benchmark leaves are what the next one finds. That is cheap, because the 1,000 entries are built only once, but it means that neither benchmark says what it measures. The state has to be set by the code that measures, not inherited.

The repaint benchmark suffers even when it runs alone. It sends one page-down request before its loop, and the harness normally calls a benchmark function several times while it settles the number of passes. Each call therefore moves the control on by another page. Suppose a page request moves the control by 13 rows: the first call paints from row 13, the second from row 26, and the call whose time is reported paints from wherever the count happens to stand. Different rows mean different headwords, so two runs that need a different number of calls do not measure quite the same thing.

The sort benchmark has a different fault. It walks an array of five orders and reports one time for all of them. If a call runs seven passes, by index and newest first are sorted twice and the other three orders once, so even the weights of the mix depend on the pass count. Over many passes the weights even out, but a regression in one order is still diluted by the four others, and the figure does not say which order is at fault.

Its comment also claims that each sort asks for another order than the one before, and that fails between calls. The index k starts at 0 every time, while the list keeps its order. After a call of one pass, the list is sorted by index, and the next call begins by sorting it by index again. The effect is small, but it shows that the starting order needs to be explicit.

For the repaint, I give FullList a Prepare method that sorts by a given order, scrolls to the top and then goes a given number of pages down. The repaint benchmark calls it with kSortByIndex on every call, so repeated calls begin at the same place. With the same assumed step of 13 rows, the one-page-down case starts at row 13 on the first call and on every later one. The control keeps its last possible first row at the count minus the rows per page, so with 13 rows per page the end case starts at row 987.

The scrolling goes through WM_VSCROLL, as it does today, because the control offers a reader for its first row but no setter. A small Scroll helper repeats a request until FirstRow no longer changes or the given count is used up. Each request that moves the control moves it by at least one row, so kWordListCapacity requests are enough to reach either end of the list. The count also means that the loop ends even if a request is ignored. The control probably handles SB_PAGEUP just as it handles page down, but that is worth checking, because otherwise the top case would quietly stay where it was. Sending SB_TOP would be shorter, but it would rest on one more request code that I would have to confirm.

Prepare finishes with ProcessPendingMessages, so whatever the sort and the scrolling leave to paint is done before the timed loop begins. Inside that loop nothing changes: it still invalidates the whole control and calls UpdateWindow, so one pass is still one full repaint.

For the sort, simply registering each order on its own is not enough. With a single order, every pass after the first would sort a list that is already in that order, and for many sorting algorithms that is an untypical case. So each pass first puts the list back into a start order with the timer paused, and then times a single SortBy. The index orders start from oldest first, and the time orders and the random one start from by index. In the seven-pass example, the by-index benchmark now times seven sorts from oldest first to by index, and nothing else.

Pausing the timer has a cost of its own, and a little of it lands in the measured time. I accept that, because it should be about the same for each order and small next to a sort of 1,000 entries, though the size is worth a look on a real run. Timing the restoring sort together with the real one would avoid the pause, but it would bring back a mix of two orders, which is what I want to get rid of. The restoring sorts also make a run last longer in real time.

I register the variants with BENCHMARK_CAPTURE, which appends a readable name after a slash. Passing raw order codes as numeric arguments would put 4 or 16 into the names, and nobody remembers what those mean. A filter on the old prefix still selects all the variants. Anything that looks up the bare old names exactly, such as saved figures, no longer finds them, and the old mixed sort time has no direct successor.

There is no pass or fail result here, so the check is to run the program. Eight benchmarks should be listed, three repaints and five sorts. It is also worth confirming once that FirstRow is 0 after Prepare with no pages down, and that it equals the count minus RowsPerPage after Prepare with kWordListCapacity. Running one variant alone and then within the full set should give comparable times. The comment above Fixture and the one at the top of the file have to change too, because both describe the old arrangement.

@@ -1,5 +1,6 @@
-// The MyWord list at its capacity: a full repaint of the list control and a
-// sort of the list, each over 1,000 entries.
+// The MyWord list at its capacity of 1,000 entries: a full repaint of the list
+// control at the top, one page down and at the end, and a sort into each of
+// the five orders. Each benchmark sets up the state it measures from.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,24 @@
     DestroyWindow(&view);
     SetPageDocument(nullptr);
   }
+  // Sorts the list by order and scrolls the control pagesDown pages below the top, or to the end
+  // when there are fewer. What that leaves to paint is painted before it returns.
+  void Prepare(int32_t order, int pagesDown) {
+    (void)doc.wordList->SortBy(order);
+    // A request that moves the control moves it by a row or more, so as many requests as the list
+    // has entries reach the top from anywhere.
+    Scroll(SB_PAGEUP, kWordListCapacity);
+    Scroll(SB_PAGEDOWN, pagesDown);
+    ProcessPendingMessages();
+  }
+  // Sends the control up to count scroll requests, stopping after one that does not move it.
+  void Scroll(UINT request, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t before = list.FirstRow();
+      SendMessage(&list, WM_VSCROLL, request, 0);
+      if (list.FirstRow() == before) return;
+    }
+  }
   // Declared first, so it is constructed before doc and destroyed after it; the in-memory files
   // outlast the document that uses them.
   ScopedMemoryFiles files;
@@ -64,16 +83,18 @@
   WordListControl list;
 };
 
-// Built on the first call and shared by both benchmarks, so the scroll position and sort order
-// that one leaves are what the next one finds.
+// Built on the first call and shared by all the benchmarks. The scroll position and sort order
+// are as the last one left them, so a benchmark sets those it depends on itself.
 FullList& Fixture() {
   static FullList* fixture = new FullList;  // kept to the end of the process
   return *fixture;
 }
 
-void BM_FullRepaintOf1000Entries(benchmark::State& state) {
+// The harness may call this several times for one figure, so the position is set from the top on
+// each call and every call paints the same rows.
+void BM_FullRepaintOf1000Entries(benchmark::State& state, int pagesDown) {
   FullList& f = Fixture();
-  SendMessage(&f.list, WM_VSCROLL, 3 /* page down */, 0);
+  f.Prepare(kSortByIndex, pagesDown);
   for (auto _ : state) {
     InvalidateRect(&f.list, nullptr, true);
     // UpdateWindow paints at once instead of leaving the paint to the message queue, so each pass
@@ -81,20 +102,34 @@
     UpdateWindow(&f.list);
   }
 }
-BENCHMARK(BM_FullRepaintOf1000Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOf1000Entries, at_top, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOf1000Entries, one_page_down, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOf1000Entries, at_end, kWordListCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SortOf1000Entries(benchmark::State& state) {
+// Times the sort from startOrder into order. The list is put back into startOrder, untimed, before
+// each sort; otherwise all but the first would find it in order already.
+void BM_SortOf1000Entries(benchmark::State& state, int32_t order, int32_t startOrder) {
   FullList& f = Fixture();
-  // Taken in turn, so each sort asks for another order than the one before; the reported time is a
-  // mix of all five.
-  const int32_t orders[] = {kSortByIndex, kSortNewestFirst, kSortByIndexDescending,
-                            kSortOldestFirst, kSortRandom};
-  size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.doc.wordList->SortBy(orders[k]));
-    k = (k + 1) % std::size(orders);
+    state.PauseTiming();
+    (void)f.doc.wordList->SortBy(startOrder);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.doc.wordList->SortBy(order));
   }
 }
-BENCHMARK(BM_SortOf1000Entries)->Unit(benchmark::kMicrosecond);
+// The words were added in scattered index order, so a list sorted by time is scattered for a sort
+// by index, and the other way round.
+BENCHMARK_CAPTURE(BM_SortOf1000Entries, by_index, kSortByIndex, kSortOldestFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOf1000Entries, by_index_descending, kSortByIndexDescending,
+                  kSortOldestFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOf1000Entries, oldest_first, kSortOldestFirst, kSortByIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOf1000Entries, newest_first, kSortNewestFirst, kSortByIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOf1000Entries, random, kSortRandom, kSortByIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
